The self-test's Drive line can say that an NTFS drive does not report compression, but gives no hint why. Please have the result file also state the cluster size of an identified drive, and point out when it is too large for NTFS compression, since we cannot inspect that machine ourselves.

The Drive line gives the root, the file system name, the raw flags and whether the drive reports NTFS compression. For an NTFS volume without the compression flag, that is a symptom with no cause. A common cause is the cluster size: NTFS compresses files only on clusters of up to 4096 bytes, and a volume may be formatted with larger ones. Whoever reads the result file has no access to the machine, so the file has to carry that fact itself.

GetDiskFreeSpaceW returns the sectors per cluster and the bytes per sector for a root path, and their product is the cluster size. I ask for it in a small function that takes the TDrive, because Root and FileSystem are all it needs. Another member in TDrive would also work, but only the report needs this value. I put the result on a line of its own after the Drive line instead of inside the parentheses there, so the Drive line's text stays the same for anyone who searches for it.

Take an NTFS volume with 128 sectors of 512 bytes per cluster and no compression flag. Today the report ends its drive description with "does not report NTFS compression". With the change, the next line reads "Clusters: 65536 bytes (too large: NTFS compresses files only on clusters of up to 4096 bytes)". A volume with 8 sectors of 512 bytes gives "Clusters: 4096 bytes" and no remark, because the comparison is strictly greater than the limit.

The remark depends on the file system name, since a large cluster on another file system explains nothing about NTFS compression. If the call fails, the line says "unknown" with the system's error. When the drive is not found there is no root to ask about, so the line is left out and "unknown" on the Drive line stands alone. The product is computed in 64 bits. A test should pin down that a found drive gets a Clusters line directly after an unchanged Drive line.

@@ -226,6 +226,22 @@
   drive.FileSystem = fileSystem;
   drive.Found = true;
   return drive;
+}
+
+// The cluster size of a drive that was found, as text for the report. NTFS compresses files only
+// on clusters of up to 4 KiB, so a larger size explains an NTFS drive that does not report
+// compression.
+std::string ClusterText(const TDrive& drive) {
+  constexpr uint64_t kLargestCompressible = 4096;
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, allClusters = 0;
+  if (!::GetDiskFreeSpaceW(drive.Root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &allClusters))
+    return "unknown: " + ErrorText(::GetLastError());
+  // 8 sectors of 512 bytes give 4096.
+  const uint64_t size = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
+  std::string text = std::to_string(size) + " bytes";
+  if (drive.FileSystem == L"NTFS" && size > kLargestCompressible)
+    text += " (too large: NTFS compresses files only on clusters of up to " + std::to_string(kLargestCompressible) + " bytes)";
+  return text;
 }
 
 // Each public method is one probe: it returns its result as text for one line of the report,
@@ -665,6 +681,7 @@
   line("Drive: " + (drive.Found ? Narrow(drive.Root) + " (" + Narrow(drive.FileSystem) + ", flags " + flags + ", " +
                                       (drive.Ntfs() ? "reports NTFS compression" : "does not report NTFS compression") + ")"
                                 : std::string("unknown")));
+  if (drive.Found) line("Clusters: " + ClusterText(drive));
   line("");
 
   TCounts counts;
